Animation events can only pass fixed text to the operations they call. A clip event therefore cannot hand on the current value of one of the animator's integer parameters, and clip authors have to duplicate the clip for each value. Let an event argument written as "$Mood" stand for the value of the parameter "Mood" at the moment the event fires. It should work for operations taking an int, a float or a bool, where any value but 0 is true, and a parameter never set gives 0. Every receiver of one event should get the same value. Operations taking a string must still get the text exactly as written.

An event in a clip carries two texts, the operation to call and its argument. `fire()` copies both, then offers the argument to each component that has the operation, and `argFor` turns the text into the kind that operation takes. The text is the only input to that conversion, so whatever the clip says is what the receiver gets, no matter what state the animator is in. The animator does hold changing data of its own, the integer parameters that choose variants, but an event has no way to reach them.

Take an event that calls an operation taking an int with the argument "$Mood", while the parameter "Mood" is 2. Today `argFor` gets only the kind and the text "$Mood". That text does not read as an int, so `argFor` returns false. `fire()` then warns once that the event argument does not fit and skips the receiver. The only argument that delivers 2 is the literal "2", and that stays 2 when "Mood" becomes 3. A clip that should follow the parameter has to be copied per value, even when nothing but this one argument differs.

A reference inside the argument text fits the existing data best. `AnimationClip::Event` has just a time, a call and an arg, and it is plain data that other code fills in, so a separate field for a parameter name would reach well beyond the animator. A leading "$" costs nothing in the stored form, and it is safe for numeric and bool operations because no such text reads as one of those kinds today. Every argument that works now for those kinds keeps its meaning.

String operations are the exception, because any text is valid for them. Somebody may already pass "$5" to a label, and replacing that with a parameter's value would silently change what the label shows. I therefore leave string arguments untouched, including the "$". `argFromParameter` returns false for `ArgKind::String`, and `argFor` then goes on to its existing handling of the text. An operation that takes nothing follows the same path, since its argument does not matter.

For the other three kinds the conversion is direct. An int operation gets the value itself, a float operation gets it cast to float, and a bool operation gets true for anything but 0. The bool rule is wider than the text rule, which knows "1" but not "2". A parameter is a number rather than a word, though, and reading any non-zero number as true is what a C++ programmer expects. A very large value can lose precision as a float; 16777217 arrives as 16777216, for instance. I accept that for what are small selection numbers.

The moment of reading matters more than the conversion. A receiver can call `setInteger` on this very animator, and if the parameter were looked up per receiver, a later component would get a different value from an earlier one for the same event. Receivers may also destroy the animator, which is why `fire()` holds a `Ref` to itself. I read the value once, next to the copies of the two texts and before any receiver runs. All receivers then share one value, and the receiver loop needs no further lookup in the animator's parameters.

With "Mood" at 2, the same event now passes the int 2 to an int operation, 2.0 to a float operation and true to a bool operation, without the warning. If the first receiver sets "Mood" to 3, the second receiver of that event still gets 2, and the next event that refers to "Mood" gets 3. The literal "2" gives no parameter name, so it goes through the text conversion exactly as before.

Two small inputs need a decision. A lone "$" names no parameter, so `referredParameter` returns an empty name and the text is handled as text: an int operation still refuses it with the same warning. A parameter that was never set gives 0, because `integer()` answers 0 for it and variant selection relies on the same default. The cost is that a misspelled name passes 0 quietly. Warning about it would also hit parameters that are legitimately still at their default, so I prefer to stay consistent with `integer()`.

The loading side deserves one check. A clip's `problems()` probably judges times and keys rather than arguments, since a clip cannot know what kind an operation takes, so a "$" argument should load without complaint. That still has to be confirmed before clips in the scene data use the form.

A test should register operations taking an int, a float, a bool and a string on one component and fire events with "$Mood" at each, with "Mood" at 2, expecting 2, 2.0, true and the literal text "$Mood". A further case should have two receivers where the first changes the parameter, and check that both get the old value. An unset parameter giving 0 and false, and a lone "$" still being refused by an int operation, complete the set.

@@ -4,7 +4,8 @@
  * time on, calls fire() for each event passed and writes the pose last. Event receivers can change
  * the state, disable the animator or destroy it in the middle of this, so enter() bumps serial_
  * and advance() gives up as soon as fire() reports that its play is no longer current. States and
- * variants are held by index, with -1 for none.
+ * variants are held by index, with -1 for none. An event argument such as "$Mood" passes on the
+ * value that the integer parameter "Mood" has when the event fires.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,9 @@
 
 // A clip far shorter than a frame must not spin the loop; beyond this many wraps a frame skips ahead.
 constexpr int kMaxWrapsPerFrame = 1000;
+
+// An event argument that starts with this names an integer parameter: "$Mood" is the value of "Mood".
+constexpr char kParameterMark = '$';
 
 // Empty text reads as zero. Otherwise the whole text must be used up: "12" gives 12, while "12x"
 // stops short of the end and an out-of-range number sets ec, and both give nullopt.
@@ -40,9 +44,38 @@
   return value;
 }
 
-// Event arguments are text in the data; each receiver gets it as the kind its operation takes. False when
-// the text does not read as that kind.
-bool argFor(ArgKind kind, const std::string& text, OperationArg& out) {
+// The name of the parameter that an event argument refers to; empty when the argument is plain text. A
+// lone "$" names nothing and so counts as plain text.
+std::string referredParameter(const std::string& text) {
+  if (text.empty() || text.front() != kParameterMark) return {};
+  return text.substr(1);
+}
+
+// A parameter's value as the kind an operation takes; any value but 0 is true. False for the kinds that
+// never take a parameter: a string may rightly start with "$", so it is passed on as written.
+bool argFromParameter(ArgKind kind, int value, OperationArg& out) {
+  switch (kind) {
+    case ArgKind::Bool:
+      out = value != 0;
+      return true;
+    case ArgKind::Int:
+      out = value;
+      return true;
+    case ArgKind::Float:
+      out = static_cast<float>(value);
+      return true;
+    case ArgKind::None:
+    case ArgKind::String:
+      return false;
+  }
+  return false;
+}
+
+// Event arguments are text in the data; each receiver gets it as the kind its operation takes. `parameter`
+// is the value of the parameter that the text refers to, if it refers to one; it takes the place of the
+// text where the kind allows. False when neither gives a value of that kind.
+bool argFor(ArgKind kind, const std::string& text, std::optional<int> parameter, OperationArg& out) {
+  if (parameter && argFromParameter(kind, *parameter, out)) return true;
   switch (kind) {
     case ArgKind::None:
       return true;
@@ -241,6 +274,10 @@
   // needs both texts.
   const std::string operation = clip_->events[event].call;
   const std::string argText = clip_->events[event].arg;
+  // Read once, before any receiver runs: a receiver may set the parameter, and all receivers of one
+  // event are to get the same value.
+  std::optional<int> parameter;
+  if (const std::string name = referredParameter(argText); !name.empty()) parameter = integer(name);
   Ref<Animator> self(this);
   std::vector<Ref<Component>> receivers;
   // Held as Refs in a separate list, since a called operation may add or destroy components; the
@@ -252,7 +289,7 @@
     const Operations::Operation* op = Operations::find(typeid(*r.get()), operation);
     if (!op) continue;
     OperationArg arg;
-    if (!argFor(op->arg, argText, arg)) {
+    if (!argFor(op->arg, argText, parameter, arg)) {
       warnOnce("arg:" + operation, ": event argument \"" + argText + "\" does not fit \"" + operation + "\"");
       continue;
     }
